The transparent copy tests build their sources with magenta as the key colour, and magenta has equal red and blue. A copy that mixed up the red and blue channels of the key would therefore still pass. Please cover a key whose red and blue differ, and check that the colour with those two channels swapped is drawn like any other. This should hold for 24-bit and 32-bit sources at one to one, under a clip region of one rectangle and of two, and for a stretched copy from a 32-bit source. Existing magenta cases must stay as they are.

The test sources are painted by Pattern, which writes Key wherever (x + y) % 3 is 0 and a colour of the pixel's place elsewhere. Key is fixed at RGB(255, 0, 255) and Pattern takes no other colour, so any source it paints is keyed on magenta. That is a weak choice for one particular mistake, because magenta reads the same when its red and blue are exchanged.

The mistake is an easy one to make in this kind of code. A COLORREF holds red in its lowest byte, whereas a pixel of a 32-bit DIB section, read as an integer, holds blue there. Code that compares DIB pixels with the key has to convert between the two orders. For magenta both forms are 0x00FF00FF, so a forgotten conversion changes nothing. For RGB(200, 100, 0) the COLORREF is 0x000064C8 and the DIB value is 0x00C86400, so a forgotten conversion makes the copy look for the wrong colour.

I therefore want a second key, UnevenKey, with the value RGB(200, 100, 0), next to its counterpart MirroredKey, RGB(0, 100, 200). Neither can collide with the ordinary colours of Pattern, because those have a blue of 77. Replacing magenta altogether would be shorter, but it would alter the expectations of the existing cases for no gain. Instead Pattern gets a last parameter that defaults to Key, so the calls with three arguments paint exactly what they paint today.

Checking only that key pixels are left out would catch half of the mistake. A confused copy also leaves out pixels of the mirrored colour, which it ought to draw. So each new source gets one pixel of MirroredKey at (1, 0). That position is not a key position, since 1 % 3 is 1, and Pattern would otherwise give it RGB(7, 0, 77). The pixel at (0, 0) is a key pixel, so the two colours lie side by side and both are easy to check.

At one to one, the source goes to (2, 3) of a target filled with RGB(90, 90, 90). Source (0, 0) lands on target (2, 3), which must keep the fill, and source (1, 0) lands on target (3, 3), which must become RGB(0, 100, 200). With the channels confused, the first would turn into RGB(200, 100, 0) and the second would stay grey. With a magenta key the same confusion gives a correct result, which is why it goes unnoticed. I also compare the surface with what GdiTransparentBlt draws, so the rest of the pattern is covered as well.

I run this for 24-bit and 32-bit sources and for two clip regions, because the copy probably takes a different route for a clip of one rectangle than for a clip of several, and each route may treat the key in its own way. Both regions contain (2, 3) and (3, 3). That matters because GetPixel returns CLR_INVALID outside the clip region. For the same reason, the comparison with the system says something about the key only inside the clip, and that is all this case needs from it.

The stretched copy deserves its own case, since TransparentBlit is documented to stretch colour on colour when the sizes differ, and that may well involve an intermediate image. I double an 8x6 source to 16x12, so that target pixel (x, y) comes from source pixel (x / 2, y / 2) and no reference image is needed. Target pixels (0, 0) to (1, 1) must keep RGB(1, 2, 3), and those from (2, 0) to (3, 1) must show the mirrored colour.

These cases rest on the documented contract that the pixels equal to key are left out, so they should hold for the program as it stands. The production code needs no change. The comment on Key calls magenta the key, which stops being true once there is another, so I reword it to call magenta the usual key.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Magenta is the key: a source pixel of exactly this colour leaves the target pixel under it
+// Magenta is the usual key: a source pixel of exactly this colour leaves the target pixel under it
 // unchanged.
 constexpr COLORREF Key = RGB(255, 0, 255);
+// Magenta reads the same with red and blue swapped. This key does not, so a copy that confuses the
+// two channels takes MirroredKey for the key instead.
+constexpr COLORREF UnevenKey = RGB(200, 100, 0);
+constexpr COLORREF MirroredKey = RGB(0, 100, 200);
 
 // A top-down DIB section in its own memory DC.
 class TSurface {
@@ -65,12 +69,12 @@
 };
 
 // Every third pixel on a diagonal is the key, the rest a colour of its place.
-void Pattern(TSurface& surface, int width, int height) {
+void Pattern(TSurface& surface, int width, int height, COLORREF key = Key) {
     // (x + y) % 3 picks the key. For example, (0,0) and (4,2) are key pixels, while (3,2) gets
     // RGB(21, 22, 77).
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            SetPixel(surface.Dc(), x, y, (x + y) % 3 == 0 ? Key : RGB(x * 7 % 256, y * 11 % 256, 77));
+            SetPixel(surface.Dc(), x, y, (x + y) % 3 == 0 ? key : RGB(x * 7 % 256, y * 11 % 256, 77));
 }
 
 TEST(TransparentBlit, DrawsWhatTheSystemCopyDrawsFromEitherSourceDepth) {
@@ -117,6 +121,32 @@
     }
 }
 
+TEST(TransparentBlit, TellsAnUnevenKeyFromItsMirror) {
+    // Both clip shapes contain the two target pixels checked one by one below.
+    TOwnedRegion one(CreateRectRgn(2, 3, 30, 25));
+    TOwnedRegion two(CreateRectRgn(0, 0, 12, 12));
+    TOwnedRegion other(CreateRectRgn(20, 15, 50, 40));
+    CombineRgn(two.Get(), two.Get(), other.Get(), RGN_OR);
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        TSurface source(40, 30, bits);
+        Pattern(source, 40, 30, UnevenKey);
+        SetPixel(source.Dc(), 1, 0, MirroredKey);
+        for (HRGN clip : {one.Get(), two.Get()}) {
+            TSurface ours(60, 40), system(60, 40);
+            ours.Fill(RGB(90, 90, 90));
+            system.Fill(RGB(90, 90, 90));
+            SelectClipRgn(ours.Dc(), clip);
+            SelectClipRgn(system.Dc(), clip);
+            ASSERT_TRUE(TransparentBlit(ours.Dc(), 2, 3, 40, 30, source.Dc(), 0, 0, UnevenKey));
+            GdiTransparentBlt(system.Dc(), 2, 3, 40, 30, source.Dc(), 0, 0, 40, 30, UnevenKey);
+            EXPECT_EQ(ours.Pixels(), system.Pixels());
+            EXPECT_EQ(ours.Pixel(2, 3), RGB(90, 90, 90)) << "the key leaves the target";
+            EXPECT_EQ(ours.Pixel(3, 3), MirroredKey) << "the mirrored colour is drawn";
+        }
+    }
+}
+
 TEST(TransparentBlit, StretchesLikeAColourCopyAndLeavesTheKeyOut) {
     TSurface source(8, 6);
     Pattern(source, 8, 6);
@@ -140,6 +170,21 @@
     // Makes sure the stretched image contained key pixels, so the key branch was actually
     // exercised.
     EXPECT_GT(keyed, 0);
+}
+
+TEST(TransparentBlit, TellsAnUnevenKeyFromItsMirrorWhenStretched) {
+    TSurface source(8, 6), ours(16, 12);
+    Pattern(source, 8, 6, UnevenKey);
+    SetPixel(source.Dc(), 1, 0, MirroredKey);
+    ours.Fill(RGB(1, 2, 3));
+    ASSERT_TRUE(TransparentBlit(ours.Dc(), 0, 0, 16, 12, source.Dc(), 0, 0, 8, 6, UnevenKey));
+    // At twice the size, every source pixel covers a 2x2 block of the target.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const COLORREF from = source.Pixel(x / 2, y / 2);
+            EXPECT_EQ(ours.Pixel(x, y), from == UnevenKey ? RGB(1, 2, 3) : from) << x << "," << y;
+        }
+    }
 }
 
 TEST(TransparentBlit, KeepsTheTargetsOriginAndColoursAndCopesWithLargeAndEmptyAreas) {
